The page content tests can leave pages unexamined. If a page does not open, the test stops there and says nothing about the remaining pages. A listed label that is missing also ends the text comparison at once. An empty page chain, or one showing no root sign, lets the root bar test pass without checking anything. I want each of these reported as a failure of its own, with the other pages and labels still checked. A page that refuses to close should fail too, and a wrong total of "[Key in as" notes should say which pages the notes were found on.

These tests walk a list of pages, open each one, run some expectations and close it. The expectations themselves are sound. The weakness is in the walking: in several situations the walk ends early or never starts, and the result then says less than the test names promise. One defect in one page can hide defects in all the pages after it.

The first cause is in `forEachPage`. It loops over `examples::chainOrder()` and uses `ASSERT_NE(p, nullptr)` inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole loop. The comment beside the assertion admits as much: the remaining pages are skipped for that test. `EveryPageHasItsControlsAndExactTexts` has the same shape, except that its loop over `kPages` sits directly in the test body, so the assertion ends the test.

Take a chain of pages P, Q and R where `showWindowNamed` returns null for Q. Today P is checked, Q produces one fatal failure, and R is never opened. If R also has a raised digit in the wrong place, nobody learns of it until Q is repaired. With the new code P is checked, Q produces the same fatal failure, and R is opened and checked, so both defects appear in one run.

The simplest way to get this is to keep the fatal assertion and narrow the function it returns from. I put the opening, the check and the closing of a single page into a static member of the fixture, `withPage`. `ASSERT_NE` then abandons only that page, and the caller's loop moves on to the next name. Turning the assertion into an `EXPECT` with a `continue` would also work, but both loops would need their own copy of it, and duplicated page handling is how the two loops came to share this flaw.

The second cause is how a listed label is fetched. The content test calls `p->ctl<StaticText>(...)`, and in the window class a control that is missing or of another kind leads to `missingControl`, which is declared `[[noreturn]]`. So a renamed label does not give a null pointer that the test could report. Control never comes back to the expectation, the page's other samples are not compared, and `p->Close()` is not reached by the normal path.

I therefore look the label up with `p->control(...)` and a `dynamic_cast`, which is the same lookup that `ctl` performs before it gives up. `control` presumably returns null for an unknown name, since `ctl` tests the cast result for exactly that case. The small helper `labelNamed` holds this, and the test adds a failure naming the label and continues with the next sample. For a page with samples A and B where A has been renamed, the present code never compares B. The new code reports "no label named A" and still compares B's text.

The third gap is a walk that never starts. If `chainOrder()` returned an empty list, the body of the loop in `forEachPage` would not run once. The root bar test would then pass, because all its expectations live inside the callback. The font test would notice, because its total would be 0 instead of 6. I prefer that the shared walk refuses an empty chain itself, so `forEachPage` now asserts that the list is not empty. That assertion holds today, because six notes cannot be found on a chain without pages.

The root bar test has a narrower version of the same problem. It skips every line whose `indexOf` for the root sign is negative, which is right for an ordinary line. However, if no line on any page contained the sign, for example because a character was replaced throughout, each line would be skipped and the test would be green. I count the signs that are examined and expect the count to be above zero after the walk. I do not pin an exact number, because pages may gain or lose a root for good reasons, and the point is only that the test has looked at something.

That count belongs after the walk and not inside the callback. A page with no root in it is legitimate, so a per-page expectation would be wrong. The raised digit test is different, since it already demands at least one raised two on each page.

Closing deserves a check as well. `Close()` returns a bool that is false when a close veto keeps the window open, and both loops ignore it. `showWindowNamed` builds or finds a window, so a page that stays open could be found again later in whatever state it was left. `withPage` now expects `Close()` to return true. The shared help page base declares no veto handler and its Close button simply calls `Close()`, so I expect this to hold for the existing pages. It is still worth checking that no individual page installs a veto of its own.

Continuing past a broken page has one side effect, in the font test. Its total of "[Key in as" notes is compared with 6 after the walk, and a page that failed to open contributes none. Suppose that page holds one note: the total is then 5, and the message would give only 5 and 6. I keep the exact total, since loosening it would lose a real check, but I also collect the class name and count of every page that has notes and print them with the failure. A reader can then compare the list with the page that did not open, or see directly which page lost or gained a note.

The counting itself does not change. A label still counts when its text starts with "[Key in as", and the expected font is still Arial for those and Helvetica for the rest. The per-page number is added to the total at the end of each callback, so the sum is the same as when each label was added to it directly.

Trace output stays useful. `SCOPED_TRACE` with the page name moves into `withPage`, so it covers the opening, the callback and the closing, and failures in the content test carry the page name as they did before. The callback is taken by const reference, which suits the lambdas here because they capture by reference and are not mutable.

Every existing expectation stays, with the same values. What has to hold is that the present pages still pass, and that each kind of breakage yields its own message. A quick way to confirm the latter by hand is to misspell one page name and one control name in `kPages` temporarily: the run should then report both, along with any other real difference, where today the first one met would end the test.

@@ -87,6 +87,13 @@
     }},
 };
 
+
+// The label of that name, or null when the page has no such label. Window::ctl never returns
+// from a missing control, which would keep the rest of the page from being checked.
+const StaticText* labelNamed(const Window* p, const char* name)
+{
+    return dynamic_cast<const StaticText*>(p->control(QString::fromLatin1(name)));
+}
 
 // One drawn line of a label: its label, its top in window pixels, its left edge after alignment,
 // and its text.
@@ -152,18 +159,26 @@
         // Window1 is created before any page opens; the returned pointer is not kept.
         Window1::instance();
     }
-    // Opens every page in turn for a check, and closes it again.
-    template <class Check> static void forEachPage(Check check)
+    // Opens one page for a check, and closes it again.
+    template <class Check> static void withPage(const QString& name, const Check& check)
     {
-        for (const QString& name : examples::chainOrder()) {
-            SCOPED_TRACE(name.toStdString());
-            Window* p = showWindowNamed(name);
-            // A failed ASSERT here returns from forEachPage, so the remaining pages are skipped
-            // for that test.
-            ASSERT_NE(p, nullptr);
-            check(p);
-            p->Close();
-        }
+        SCOPED_TRACE(name.toStdString());
+        Window* p = showWindowNamed(name);
+        // A failed ASSERT here returns from withPage only, so the caller goes on to its
+        // next page.
+        ASSERT_NE(p, nullptr);
+        check(p);
+        // A page that stays open could be found again later, in the state it was left in.
+        EXPECT_TRUE(p->Close()) << "the page did not close";
+    }
+    // Does the same for every page of the chain in turn.
+    template <class Check> static void forEachPage(const Check& check)
+    {
+        const QStringList& chain = examples::chainOrder();
+        // Without a page the check would never run, and a test could pass having seen nothing.
+        ASSERT_FALSE(chain.isEmpty());
+        for (const QString& name : chain)
+            withPage(name, check);
     }
 };
 
@@ -172,14 +187,19 @@
 TEST_F(Content, EveryPageHasItsControlsAndExactTexts)
 {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.page);
-        Window* p = showWindowNamed(QString::fromLatin1(c.page));
-        ASSERT_NE(p, nullptr);
-        // The count is exact, so adding or removing any control on a listed page fails here.
-        EXPECT_EQ(int(p->controls().size()), c.controls);
-        for (const Sample& s : c.texts)
-            EXPECT_EQ(p->ctl<StaticText>(QString::fromLatin1(s.control))->text(), QString::fromUtf8(s.text)) << s.control;
-        p->Close();
+        withPage(QString::fromLatin1(c.page), [&](Window* p) {
+            // The count is exact, so adding or removing any control on a listed page fails here.
+            EXPECT_EQ(int(p->controls().size()), c.controls);
+            for (const Sample& s : c.texts) {
+                const StaticText* label = labelNamed(p, s.control);
+                // A missing label is a failure of its own; the other texts are still compared.
+                if (!label) {
+                    ADD_FAILURE() << "no label named " << s.control;
+                    continue;
+                }
+                EXPECT_EQ(label->text(), QString::fromUtf8(s.text)) << s.control;
+            }
+        });
     }
 }
 
@@ -202,11 +222,14 @@
 
 TEST_F(Content, EveryRootBarStartsWhereItsSignEnds)
 {
+    // The root signs examined on all pages together.
+    int signs = 0;
     forEachPage([&](Window* p) {
         for (const TextLine& l : textLines(p)) {
             // 0x221A is the square-root sign.
             const int sign = l.text.indexOf(QChar(0x221A));
             if (sign < 0) continue;
+            ++signs;
             // end is the screen x where the sign ends on its line.
             const double end = l.left + vx::test::widthIn(l.label, l.text.left(sign + 1));
             bool barred = false;
@@ -221,20 +244,28 @@
             EXPECT_TRUE(barred) << l.label->name().toStdString() << ": " << l.text.toStdString();
         }
     });
+    // A single page may do without a root, but a chain without any means that nothing was checked.
+    EXPECT_GT(signs, 0) << "no page shows a root sign";
 }
 
 TEST_F(Content, KeyInNotesAreInArialAndEveryOtherTextInHelvetica)
 {
     int notes = 0;
+    // Each page that has such notes, with their number: shows where a wrong total comes from.
+    QStringList found;
     forEachPage([&](Window* p) {
+        int onPage = 0;
         for (const auto& c : p->controls())
             if (auto* t = dynamic_cast<StaticText*>(c.get())) {
                 // A note counts only when its text begins with "[Key in as".
                 const bool keyIn = t->text().startsWith(QLatin1String("[Key in as"));
-                notes += keyIn;
+                onPage += keyIn;
                 EXPECT_EQ(t->textFont(), QLatin1String(keyIn ? "Arial" : "Helvetica")) << t->name().toStdString();
             }
+        notes += onPage;
+        if (onPage > 0) found << QStringLiteral("%1: %2").arg(p->className()).arg(onPage);
     });
-    // Exactly six such notes are found across the whole chain.
-    EXPECT_EQ(notes, 6);
-}
+    // Exactly six such notes are found across the whole chain. A page that did not open has
+    // failed already and is missing from the list.
+    EXPECT_EQ(notes, 6) << "notes by page: " << found.join(QStringLiteral(", ")).toStdString();
+}
